The analytics routing tests promise more than they check. One is named for delivery in binding order, yet no check in it looks at order. The list of receivers used by the other routing tests always follows a fixed order and names a platform once even if an event reached it twice. A router that delivered in the wrong order, or twice, could pass. The tests should pin the order and number of deliveries for differing binding orders, for several events in a row, when platforms throw, and while recent deliveries are kept.

The weakness starts in `FourPlatforms::Receivers`. It walks `All()`, which is a fixed list, and adds a platform's name when its `received` vector is not empty. The result is a set of names in listing order. The comment above it admits this: `Receivers` tells who got something, not who got it first. A test comparing that list with an expected list seems to check a sequence but really checks membership.

The test `PlatformsReceiveTheEventAsGivenInBindingOrder` shows the gap most clearly. It binds `firebase` and then `debugLog`, sends one event tagged "firebase", and looks only at what `firebase` recorded. It never looks at `debugLog`, and it compares nothing between the two. The second half of its name is therefore a claim without a check, although the header of `Analytics` documents that the router holds its platforms in binding order.

Each `RecordingPlatform` keeps its own `received` vector, and that is why order cannot be recovered. Two separate vectors say how many events each platform got, but not how the deliveries interleaved. The missing piece is one record that all platforms of a test write to. I add a small `DeliveryJournal` for this and pass it to every recorder, which appends its name and the event name on each delivery.

I consider a global counter or timestamps on the `received` entries instead. A counter would be state shared across tests, or would need resetting, and each test would have to merge and sort the vectors before comparing. Timestamps can tie. A journal owned by the test starts empty with each test or loop pass and is already in order, so the comparison stays a plain `EXPECT_EQ` on vectors.

The per-platform `received` vectors stay, because they hold the parameters and several checks use them. The journal leaves parameters out on purpose: its entries serve order and count, and short texts such as "Firebase: LevelStarted" read well in a failure message. The recorder writes both before it throws, as it does today with `received`, so a failing platform still appears in the journal as having been called.

`Receivers` keeps its name and return type but now returns the journal's platform names. The table of tags already lists its expected receivers in the order of `All()`, and that test binds `All()`, so its expectations need no new values. They simply become stricter: they now fail on a wrong order and on a repeated delivery. Its comment should say so, because the table alone does not reveal it.

Take the empty tag with all four platforms bound, and suppose the router walked them backwards. Under the present code `Receivers` returns AppsFlyer, Facebook, Firebase, DebugLog, because it reads its own fixed list, and the check passes. With the journal it returns DebugLog, Firebase, Facebook, AppsFlyer, and the check fails. For the router that follows binding order, both versions return the same four names in the same order.

The second example is a duplicate. If an event tagged "fr" reached `firebase` twice, the present `Receivers` would still give Firebase, DebugLog, since it only asks whether `received` is empty. The journal gives Firebase, Firebase, DebugLog, which differs from the expected two names. That matters for analytics, because a doubled event silently distorts every count made from it.

One binding order is not enough to prove that the router follows the binding order. A router that always served the debug log last would satisfy the order `firebase`, `debugLog`. The existing test therefore runs both ways round and compares the receivers with the names of what was bound. It also checks the event name and the whole parameter list for each of the two platforms, not just for `firebase`.

For an event that goes to everyone I prefer to go through all orders rather than pick a few. Four platforms have 24 permutations, and `std::next_permutation` starting from the sorted indices visits each of them once. Every pass builds new platforms and a new container, so no entries carry over. The cost is 24 small containers, which is modest for removing any doubt about a lucky choice.

Order across events deserves its own case. With `debugLog`, `facebook` and `firebase` bound in that order, I send "firebase", then "unknown", then the empty tag. The journal must show all deliveries of the first event before any of the second, and `facebook` being passed over must not disturb the others. `appsFlyer` is deliberately not bound there, so its `received` must stay empty.

Failures are the other place where order and count could go wrong. The existing test covers a throwing platform ahead of a healthy one, and I add the exact sequence over its two events: Broken, Next, Broken, Next. A new case lets each of the four positions fail in turn and expects the same four receivers and exactly one exception record. Another makes all four fail and expects four records, with the platform names in binding order. These rest on the text "is down" that the recorder throws and on the log containing it, which the existing test already relies on.

The test of kept deliveries switches that feature on between two events, which makes it a good spot to show that keeping a history does not alter the sending. The sequence there is two deliveries for "Unkept", two for "LevelStarted", one for "FPS" and four for "LevelEnded". I compare the receivers only through the journal, because the kept entries name platforms by C++ type and all the recorders share one type.

Only the test helpers and cases change; the router's behaviour does not. The recorder's constructor gains a leading journal argument, so every place that builds one must pass it, including the two recorders in the throwing test. `RecordingPlatform` must keep its name and its unnamed namespace, because an existing check probably compares its demangled type name. In `FourPlatforms` the journal has to be declared before the platforms, since their default member initializers copy it and members are initialized in declaration order.

@@ -1,13 +1,15 @@
 /*
  * Tests the router that hands each analytics event to the platforms whose tags match, using
  * recording platforms in place of real services. Install binds the platforms, runs the analytics
- * module and returns the router; the tests then send tagged events and look at who received them.
+ * module and returns the router; the tests then send tagged events and look at who received them,
+ * and in which order, in the journal that the recording platforms of a test share.
  * Separate tests cover failing platforms, the list of recent deliveries, the test device switch
  * and the debug log platform. Test device detection is process-wide state, so TestLabSetting sets
  * it for one scope and detects again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,18 +25,46 @@
 
 namespace {
 
-/// Remembers every event it receives; optionally fails each time.
+/// The deliveries to all platforms of one test, in the order in which they happened. The platforms
+/// share it, since a platform's own list cannot tell what the others received before.
+class DeliveryJournal {
+public:
+    void Add(const std::string& platform, std::string_view eventName) {
+        entries.emplace_back(platform, eventName);
+    }
+    /// The platform names, one for each delivery, so a repeated delivery repeats the name.
+    std::vector<std::string> Platforms() const {
+        std::vector<std::string> names;
+        for (const auto& [platform, eventName] : entries) names.push_back(platform);
+        return names;
+    }
+    /// One "Platform: Event" text for each delivery.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [platform, eventName] : entries) lines.push_back(platform + ": " + eventName);
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+/// Remembers every event it receives and notes it in the journal; optionally fails each time.
 class RecordingPlatform final : public IAnalyticsPlatform {
 public:
-    RecordingPlatform(std::string name, std::vector<std::string> tags, bool fails = false)
-        : name(std::move(name)), tags(std::move(tags)), fails(fails) {}
+    RecordingPlatform(std::shared_ptr<DeliveryJournal> journal, std::string name,
+                      std::vector<std::string> tags, bool fails = false)
+        : journal(std::move(journal)), name(std::move(name)), tags(std::move(tags)), fails(fails) {}
     const std::vector<std::string>& Tags() const override { return tags; }
     void TrackGameEvent(std::string_view eventName, const AnalyticsParameters& parameters) override {
-        // Stored before the throw, so a failing platform still shows how often it was called.
+        // Both are written before the throw, so a failing platform still shows how often and when
+        // it was called.
         received.emplace_back(eventName, parameters);
+        journal->Add(name, eventName);
         if (fails) throw std::runtime_error(name + " is down");
     }
 
+    std::shared_ptr<DeliveryJournal> journal;
     std::string name;
     std::vector<std::string> tags;
     bool fails;
@@ -43,27 +73,31 @@
 
 /// The four platforms as their modules tag them.
 struct FourPlatforms {
-    std::shared_ptr<RecordingPlatform> appsFlyer =
-        std::make_shared<RecordingPlatform>("AppsFlyer", std::vector<std::string>{"af", "appsflyer"});
-    std::shared_ptr<RecordingPlatform> facebook =
-        std::make_shared<RecordingPlatform>("Facebook", std::vector<std::string>{"Facebook", "fb"});
-    std::shared_ptr<RecordingPlatform> firebase =
-        std::make_shared<RecordingPlatform>("Firebase", std::vector<std::string>{"firebase", "fr"});
-    std::shared_ptr<RecordingPlatform> debugLog =
-        std::make_shared<RecordingPlatform>("DebugLog", std::vector<std::string>{"DebugLog", "dl"});
-
-    // The order here is both the binding order used by Install and the order in which Receivers
-    // lists names. Receivers therefore tells who got something, not who got it first.
+    // Declared first, because the platforms below copy it when they are initialized.
+    std::shared_ptr<DeliveryJournal> journal = std::make_shared<DeliveryJournal>();
+    std::shared_ptr<RecordingPlatform> appsFlyer = std::make_shared<RecordingPlatform>(
+        journal, "AppsFlyer", std::vector<std::string>{"af", "appsflyer"});
+    std::shared_ptr<RecordingPlatform> facebook = std::make_shared<RecordingPlatform>(
+        journal, "Facebook", std::vector<std::string>{"Facebook", "fb"});
+    std::shared_ptr<RecordingPlatform> firebase = std::make_shared<RecordingPlatform>(
+        journal, "Firebase", std::vector<std::string>{"firebase", "fr"});
+    std::shared_ptr<RecordingPlatform> debugLog = std::make_shared<RecordingPlatform>(
+        journal, "DebugLog", std::vector<std::string>{"DebugLog", "dl"});
+
+    // The order here is the binding order when a test hands the whole list to Install. Receivers
+    // does not depend on it: it lists the names as the deliveries happened, one for each delivery.
     std::vector<std::shared_ptr<RecordingPlatform>> All() const {
         return {appsFlyer, facebook, firebase, debugLog};
     }
-    std::vector<std::string> Receivers() const {
-        std::vector<std::string> names;
-        for (const auto& p : All())
-            if (!p->received.empty()) names.push_back(p->name);
-        return names;
-    }
+    std::vector<std::string> Receivers() const { return journal->Platforms(); }
 };
+
+/// The names of the platforms in the order given, to compare with FourPlatforms::Receivers.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<RecordingPlatform>>& platforms) {
+    std::vector<std::string> names;
+    for (const auto& p : platforms) names.push_back(p->name);
+    return names;
+}
 
 /// Runs the analytics module in a container with the given platforms bound, as the platform modules bind
 /// them.
@@ -100,7 +134,8 @@
 
 // Tags match by exact case: "firebase" reaches Firebase, while "Firebase" reaches the debug log
 // alone. A tag nobody carries also ends there, so such an event is still visible. "af" and
-// "appsflyer" show that either tag of a platform is enough.
+// "appsflyer" show that either tag of a platform is enough. The receivers are compared in delivery
+// order, and a platform that got the event twice would be listed twice.
 TEST(Analytics, RoutesEachTagToThePlatformsThatCarryItAndAlwaysToTheDebugLog) {
     const struct {
         const char* tag;
@@ -127,23 +162,65 @@
 }
 
 // The parameters are compared as a whole, so the router may not drop, reorder or rewrite them.
+// Both binding orders are tried, so that a router which always serves the debug log last fails.
 TEST(Analytics, PlatformsReceiveTheEventAsGivenInBindingOrder) {
+    const AnalyticsParameters parameters{{"level", std::int32_t{4}}, {"result", std::string("win")}};
+    for (const bool debugLogFirst : {false, true}) {
+        FourPlatforms platforms;
+        std::vector<std::shared_ptr<RecordingPlatform>> bound{platforms.firebase, platforms.debugLog};
+        if (debugLogFirst) std::swap(bound[0], bound[1]);
+        engine::di::Container container;
+        auto analytics = Install(container, bound);
+        analytics->TrackGameEventWithTag("firebase", "LevelEnded", parameters);
+        EXPECT_EQ(platforms.Receivers(), NamesOf(bound));
+        for (const auto& p : bound) {
+            ASSERT_EQ(p->received.size(), 1u) << p->name;
+            EXPECT_EQ(p->received[0].first, "LevelEnded") << p->name;
+            EXPECT_EQ(p->received[0].second, parameters) << p->name;
+        }
+    }
+}
+
+// Goes through all 24 binding orders of the four platforms.
+TEST(Analytics, AnEventForEveryoneFollowsAnyBindingOrder) {
+    // Sorted at the start, because next_permutation stops after the last order in sorted sequence.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        FourPlatforms platforms;
+        const auto all = platforms.All();
+        std::vector<std::shared_ptr<RecordingPlatform>> bound;
+        for (const std::size_t i : order) bound.push_back(all[i]);
+        engine::di::Container container;
+        auto analytics = Install(container, bound);
+        analytics->TrackGameEventWithTag("", "LevelStarted", {{"level", std::int32_t{1}}});
+        EXPECT_EQ(platforms.Receivers(), NamesOf(bound));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An event reaches its last platform before the next event reaches its first, and a platform that
+// the tag passes over does not disturb the order of the others.
+TEST(Analytics, EventsAreDeliveredOneAfterTheOther) {
     FourPlatforms platforms;
     engine::di::Container container;
-    auto analytics = Install(container, {platforms.firebase, platforms.debugLog});
-    const AnalyticsParameters parameters{{"level", std::int32_t{4}}, {"result", std::string("win")}};
-    analytics->TrackGameEventWithTag("firebase", "LevelEnded", parameters);
-    ASSERT_EQ(platforms.firebase->received.size(), 1u);
-    EXPECT_EQ(platforms.firebase->received[0].first, "LevelEnded");
-    EXPECT_EQ(platforms.firebase->received[0].second, parameters);
+    auto analytics = Install(container, {platforms.debugLog, platforms.facebook, platforms.firebase});
+    analytics->TrackGameEventWithTag("firebase", "LevelStarted", {});
+    analytics->TrackGameEventWithTag("unknown", "FPS", {});
+    analytics->TrackGameEventWithTag("", "LevelEnded", {});
+    EXPECT_EQ(platforms.journal->Lines(),
+              (std::vector<std::string>{"DebugLog: LevelStarted", "Firebase: LevelStarted", "DebugLog: FPS",
+                                        "DebugLog: LevelEnded", "Facebook: LevelEnded",
+                                        "Firebase: LevelEnded"}));
+    EXPECT_TRUE(platforms.appsFlyer->received.empty()) << "a platform that is not bound gets nothing";
 }
 
 TEST(Analytics, APlatformThatThrowsIsLoggedAndTheOthersStillReceive) {
     testing_support::LogCapture log;
     // The broken platform is bound ahead of the other, so its exception comes before the second
     // delivery and would prevent it if it escaped the loop.
-    auto broken = std::make_shared<RecordingPlatform>("Broken", std::vector<std::string>{"firebase"}, true);
-    auto next = std::make_shared<RecordingPlatform>("Next", std::vector<std::string>{"firebase"});
+    auto journal = std::make_shared<DeliveryJournal>();
+    auto broken =
+        std::make_shared<RecordingPlatform>(journal, "Broken", std::vector<std::string>{"firebase"}, true);
+    auto next = std::make_shared<RecordingPlatform>(journal, "Next", std::vector<std::string>{"firebase"});
     engine::di::Container container;
     auto analytics = Install(container, {broken, next});
     analytics->TrackGameEventWithTag("firebase", "LevelStarted", {});
@@ -154,6 +231,39 @@
     EXPECT_EQ(next->received.size(), 2u) << "the failing platform stops nobody after it";
     EXPECT_EQ(log->Texts(engine::LogLevel::Exception).size(), 2u);
     EXPECT_TRUE(log->Contains("Broken is down"));
+    EXPECT_EQ(journal->Platforms(), (std::vector<std::string>{"Broken", "Next", "Broken", "Next"}))
+        << "a failure does not move a platform back";
+}
+
+// The failing platform is the first, a middle and the last one in turn.
+TEST(Analytics, AFailureAtAnyPositionLeavesTheOrderAlone) {
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        testing_support::LogCapture log;
+        FourPlatforms platforms;
+        const auto bound = platforms.All();
+        bound[failing]->fails = true;
+        engine::di::Container container;
+        auto analytics = Install(container, bound);
+        analytics->TrackGameEventWithTag("", "LevelStarted", {});
+        EXPECT_EQ(platforms.Receivers(), NamesOf(bound)) << bound[failing]->name << " fails";
+        EXPECT_EQ(log->Texts(engine::LogLevel::Exception).size(), 1u);
+        EXPECT_TRUE(log->Contains(bound[failing]->name + " is down"));
+    }
+}
+
+TEST(Analytics, WhenEveryPlatformThrowsTheFailuresAreLoggedInBindingOrder) {
+    testing_support::LogCapture log;
+    FourPlatforms platforms;
+    const auto bound = platforms.All();
+    for (const auto& p : bound) p->fails = true;
+    engine::di::Container container;
+    auto analytics = Install(container, bound);
+    analytics->TrackGameEventWithTag("", "LevelStarted", {});
+    EXPECT_EQ(platforms.Receivers(), NamesOf(bound));
+    const auto failures = log->Texts(engine::LogLevel::Exception);
+    ASSERT_EQ(failures.size(), bound.size());
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        EXPECT_NE(failures[i].find(bound[i]->name + " is down"), std::string::npos) << failures[i];
 }
 
 TEST(Analytics, KeptDeliveriesNameTheTagAndThePlatformsReachedAndDropTheOldest) {
@@ -170,6 +280,13 @@
     analytics->TrackGameEventWithTag("firebase", "LevelStarted", {{"level", std::int32_t{3}}});
     analytics->TrackGameEventWithTag("unknown", "FPS", {});
     analytics->TrackGameEventWithTag("", "LevelEnded", {});
+    // Keeping deliveries does not change the sending: the platforms get the events before and after
+    // the switch alike.
+    EXPECT_EQ(platforms.journal->Lines(),
+              (std::vector<std::string>{"Firebase: Unkept", "DebugLog: Unkept", "Firebase: LevelStarted",
+                                        "DebugLog: LevelStarted", "DebugLog: FPS", "AppsFlyer: LevelEnded",
+                                        "Facebook: LevelEnded", "Firebase: LevelEnded",
+                                        "DebugLog: LevelEnded"}));
     const auto& kept = analytics->RecentDeliveries();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].eventName, "FPS");
